The tests for conversion to Unicode Devanagari hardly check the copy flag. No Ostrival Hindi, ISCII or Bengali run sets it, no run shows what becomes of an invalid ASCII key such as "%" with the flag set, and the megabyte-sized output is produced only with the flag off. A regression there would go unnoticed. Cover these cases: an invalid key is marked and reported without the flag but copied with it, valid Ostrival, ISCII and Bengali text converts the same either way, and large text output behaves correctly with the flag, including when the output file cannot be written.

The copy flag decides what happens to a character that the chosen scheme does not know. With `/S2=NOCOPY` the program writes a question mark, counts the character as invalid, and exits with 3. With `/S2=COPY` it writes the character itself and exits with 0. Both behaviours matter to a user, because one is a strict check and the other is a way to pass foreign text through.

The present checks lean heavily towards `NOCOPY`. The Ostrival Hindi and ISCII cases use only the "No copy" subcode, and so does the Bengali test. The Ostrival case that does set the flag is named after a bad ANSI byte, so it exercises a byte that has to be mapped to a Unicode character. An invalid ASCII key such as "%" is a different input, and it is probably the more common one in keyed text.

The clearest way to pin the flag down is to run one input twice and change only the subcode. I take `"ka% \r\nkam "` for this, because it has a bad key between a letter and a space, then a line break, then a word that needs a final virama. If the handling of "%" disturbs anything after it, the second line shows it.

Without the flag, this input must give `15 09 3F 00 20 00` for the first line, then the line break, then `15 09 2E 09 4D 09 20 00`. The input has ten characters, since the carriage return and the line feed count separately, so the console must say "Out of 10 characters, 1 was invalid." The exit code is 3, and the report must name line 1 and position 3.

With the flag, the same input must give `15 09 25 00 20 00` for the first line and an unchanged second line. The exit code is 0, and the status lines hold no count of invalid characters. `ExpectRun` compares the whole standard output and every file in the work folder, so a stray message or an unexpected extra file fails the case without a separate check.

I deliberately put a space after the bad key instead of a vowel. The existing case notes that the mark takes the vowel sign, which is why its output ends in `3F 00 41 09`. Whether a copied character also takes a vowel sign, or whether the vowel becomes independent, does not follow from anything I can rely on here. A guess would turn a test into a claim about behaviour that still has to be checked, so I leave that combination out.

Ostrival Hindi needs its own case because it treats the end of a word differently. Its present case turns `kam ` into `15 09 2E 09 20 00`, with no virama. With the flag set, `ka% kam ` must give `15 09 25 00 20 00 15 09 2E 09 20 00`, so a single run shows both that the key is copied and that the final virama is still dropped. It also checks the title "Ostrival Hindi - Copy" in the status line.

The flag must also do nothing when there is nothing to copy. I therefore repeat `nAmaste` for Ostrival and the bytes `B3 E9 0D 0A A4` for ISCII with `/S2=COPY`, and expect the ordinary conversion. The ISCII input is a good choice because `B3 E9` is a pair that becomes the single character `58 09`. A flag that copied the second byte by mistake would break that pair at once.

For Bengali, a loop over the two subcodes around the existing run is better than a second test body, since the input and the expected bytes are identical. The scratch tag includes the subcode, and `SCOPED_TRACE` names it when a check fails. I keep the existing exit code and output checks and add that standard error is empty and that the work folder holds only the input and output files. I do not compare the full status lines, because a script scheme reads Unicode text and its sequence of lines probably differs from that of an ANSI run.

The large run deserves the flag too, because the output goes to its file while it is being made, and a copied character is written on the same path as a mark. The expected text need not be built again from 300000 lines. The text for `NOCOPY` contains exactly one `3F 00`, so I copy `expected` and replace that pair with `25 00`. Both have two bytes, so the size stays the same and every other byte can be compared as before. This also states the difference between the flags directly: one character changes and nothing else does.

For this large run I leave out `/E=err.txt`. Whether an error file is written when one is named but no character is invalid is a separate question, and I would have to assume the answer. Without that argument I can require that the folder holds just two files and that the console text does not contain "invalid". I avoid comparing the complete console text here, because the progress lines of a very large conversion may differ from those of a small one.

An output path in a folder that does not exist should end the copying run with exit code 2 and the same message that names `no/out.txt`. Here no error file is requested, so after `in.txt` is taken out of the collected files nothing may remain. The comment above the large test has to mention the copied characters and say that the error file comes first only if one is asked for, otherwise it would describe only part of what the test checks. All of this uses the present helpers, so `ProgramRun.h` and `HexBytes.h` can stay as they are.

@@ -42,10 +42,29 @@
      .out = ConsoleLines(RunLines("Ostrival Hindi - No copy", false, {})),
      .fixtures = {{"in.txt", "kam "}},
      .after = {{"out.txt", kUtf16Mark + Hex("15 09 2E 09 20 00")}}},
+    {.name = "ostrival hindi with the copy flag copies a bad key and drops the virama",
+     .args = {"/T=KEY2UNIDEV", "/S=OSTRIVALHINDI", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Ostrival Hindi - Copy", false, {})),
+     .fixtures = {{"in.txt", "ka% kam "}},
+     .after = {{"out.txt", kUtf16Mark + Hex("15 09 25 00 20 00 15 09 2E 09 20 00")}}},
+    {.name = "the copy flag leaves valid ostrival text alone",
+     .args = {"/T=KEY2UNIDEV", "/S=OSTRIVAL", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Ostrival - Copy", false, {})),
+     .fixtures = {{"in.txt", "nAmaste\r\nkam "}},
+     .after = {{"out.txt",
+                kUtf16Mark + Hex("28 09 3E 09 2E 09 38 09 4D 09 24 09 47 09 0D 00 0A 00 15 09 2E 09 4D 09 20 00")}}},
     {.name = "iscii decodes the nukta form and the line break",
      .args = {"/T=KEY2UNIDEV", "/S=ISCII", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
      .exitCode = 0,
      .out = ConsoleLines(RunLines("ISCII - No copy", false, {})),
+     .fixtures = {{"in.txt", Hex("B3 E9 0D 0A A4")}},
+     .after = {{"out.txt", kUtf16Mark + Hex("58 09 0D 00 0A 00 05 09")}}},
+    {.name = "the copy flag leaves valid iscii text alone",
+     .args = {"/T=KEY2UNIDEV", "/S=ISCII", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("ISCII - Copy", false, {})),
      .fixtures = {{"in.txt", Hex("B3 E9 0D 0A A4")}},
      .after = {{"out.txt", kUtf16Mark + Hex("58 09 0D 00 0A 00 05 09")}}},
     {.name = "a bad key is reported and marked",
@@ -58,6 +77,22 @@
      // the mark takes the vowel sign
      .after = {{"out.txt", kUtf16Mark + Hex("15 09 0D 00 0A 00 07 09 3F 00 41 09")}},
      .timed = {{"err.txt", "Veltrana ", {"Line 2: i%u\r\nPosition 2:  Character \"%\" (0x25) is invalid."}}}},
+    // one input without and with the copy flag
+    {.name = "a bad key before a space is marked without the copy flag",
+     .args = {"/T=KEY2UNIDEV", "/S=OSTRIVAL", "/S2=NOCOPY", "/I=in.txt", "/E=err.txt", "/O=out.txt"},
+     .exitCode = 3,
+     .out = ConsoleLines(
+         RunLines("Ostrival - No copy", false,
+                  {"Input file in.txt:\nOut of 10 characters, 1 was invalid.", "Error  file err.txt written"})),
+     .fixtures = {{"in.txt", "ka% \r\nkam "}},
+     .after = {{"out.txt", kUtf16Mark + Hex("15 09 3F 00 20 00 0D 00 0A 00 15 09 2E 09 4D 09 20 00")}},
+     .timed = {{"err.txt", "Veltrana ", {"Line 1: ka% ", "Position 3:  Character \"%\" (0x25) is invalid."}}}},
+    {.name = "a bad key before a space is copied with the copy flag",
+     .args = {"/T=KEY2UNIDEV", "/S=OSTRIVAL", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Ostrival - Copy", false, {})),
+     .fixtures = {{"in.txt", "ka% \r\nkam "}},
+     .after = {{"out.txt", kUtf16Mark + Hex("15 09 25 00 20 00 0D 00 0A 00 15 09 2E 09 4D 09 20 00")}}},
     {.name = "with the copy flag a bad ANSI byte is copied as its character",
      .args = {"/T=KEY2UNIDEV", "/S=OSTRIVAL", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
      .exitCode = 0,
@@ -78,20 +113,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyToUnicodeRun, testing::ValuesIn(kCases), CaseName);
 
-// A script scheme reads Unicode text and writes UTF-8 with its mark.
+// A script scheme reads Unicode text and writes UTF-8 with its mark; the
+// copy flag makes no difference to valid text.
 TEST(KeyToUnicodeScript, BengaliBecomesDevanagari) {
-  ScratchRun run = RunInScratch("key2unidev-script",
-                                {"/T=KEY2UNIDEV", "/S=BENGALI", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
-                                {{"in.txt", Hex("EF BB BF E0 A6 95 E0 A6 AE 0D 0A")}});
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
-  EXPECT_EQ(run.files["out.txt"], Hex("EF BB BF E0 A4 95 E0 A4 AE 0D 0A"));
+  for (const char* flag : {"NOCOPY", "COPY"}) {
+    SCOPED_TRACE(flag);
+    ScratchRun run = RunInScratch(std::string("key2unidev-script-") + flag,
+                                  {"/T=KEY2UNIDEV", "/S=BENGALI", std::string("/S2=") + flag, "/I=in.txt", "/O=out.txt"},
+                                  {{"in.txt", Hex("EF BB BF E0 A6 95 E0 A6 AE 0D 0A")}});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.files["out.txt"], Hex("EF BB BF E0 A4 95 E0 A4 AE 0D 0A"));
+    EXPECT_EQ(run.files.size(), 2u);
+  }
 }
 
 // An output of megabytes goes to its file while it is made: the file holds
-// the whole text behind its mark, the marks of bad characters included,
-// whether it is written in pieces or an RTF document is written whole; an
-// output file that cannot be written stops the run after the error file,
-// and leaves nothing behind.
+// the whole text behind its mark, the marks of bad characters included (or,
+// with the copy flag, those characters themselves), whether it is written in
+// pieces or an RTF document is written whole; an output file that cannot be
+// written stops the run, after the error file if one is asked for, and
+// leaves nothing behind.
 TEST(KeyToUnicodeLargeOutput, ReachesItsFileWhole) {
   std::string input;
   std::string expected = kUtf16Mark;
@@ -106,6 +148,25 @@
   EXPECT_EQ(run.files["out.txt"].size(), expected.size());
   EXPECT_TRUE(run.files["out.txt"] == expected);
   EXPECT_NE(run.files["err.txt"].find("Line 299991: ka% "), std::string::npos);
+
+  // With the copy flag the bad key itself stands in place of its mark.
+  std::string copied = expected;
+  copied.replace(copied.rfind(Hex("3F 00")), 2, Hex("25 00"));
+  run = RunInScratch("key2unidev-large-copy", {args[0], args[1], "/S2=COPY", args[3], "/O=out.txt"},
+                     {{"in.txt", input}});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  EXPECT_EQ(run.result.out.find("invalid"), std::string::npos) << run.result.out;
+  EXPECT_EQ(run.files["out.txt"].size(), copied.size());
+  EXPECT_TRUE(run.files["out.txt"] == copied);
+  EXPECT_EQ(run.files.size(), 2u);
+
+  run = RunInScratch("key2unidev-large-copy-nowhere", {args[0], args[1], "/S2=COPY", args[3], "/O=no/out.txt"},
+                     {{"in.txt", input}});
+  EXPECT_EQ(run.result.exitCode, 2);
+  EXPECT_NE(run.result.err.find("Cannot write output file no/out.txt: No such file or directory."), std::string::npos)
+      << run.result.err;
+  run.files.erase("in.txt");
+  EXPECT_TRUE(run.files.empty());
 
   run = RunInScratch("key2unidev-large-rtf", {args[0], args[1], args[2], args[3], "/O=out.rtf"}, {{"in.txt", input}});
   EXPECT_EQ(run.result.exitCode, 3) << run.result.out;
